Simplify how the cell scanner works through a cell's attributes and child elements. Today the scan repeats the same check-and-store block for r, s and t. It also steps past matched markup with hand-written byte counts such as 6, 22, 9 and 4, which must agree with literals defined elsewhere in the file. A mistake in one of them would misplace the rest of the scan. The repetition should go, and the distance moved should follow from the markup that was matched. Both scan entry points must accept the same cells and fill the same record as before.

The last part of the scan works through a cell as a series of small steps: match a piece of markup, move `p` past it, and note in `out` what was found. The steps are correct today, but matching and moving are written as two separate actions. The caller of `starts` has to know how far to advance, and it states that distance in several different ways.

The inline text branch shows this most clearly. After `starts(p, end, kOpenInline)` the code adds 6 to `p`. It then adds 1 after `kTagEnd` or 22 after `kPreserve`, and 9 after `kCloseInline`. The end of the cell uses `p + 4` after `kCloseCell`. Each number is the length of the literal that has just been matched, copied by hand. Nothing in the language ties the number to the literal, so changing one without the other would compile and leave `p` at the wrong byte.

`read_text_element` already avoids the copied numbers, because it adds `open.text.size()` and `close.text.size()`. So the file contains the better form next to the worse one. I want a single helper, `skip`, that calls `starts` and advances `p` by `expected.text.size()` on a match. On a mismatch it returns false and leaves `p` where it was. That second property matters, because the inline branch tries `kTagEnd` first and `kPreserve` second from the same position.

I considered replacing the numbers with `kOpenInline.text.size()` and similar expressions at each place. That would remove the copied lengths, but each step would still name its literal twice, and someone could pair the match of one literal with the size of another. With `skip` the literal is named once per step. I leave `starts` itself as it is, since its word comparison is a separate concern and `skip` only builds on its answer.

The self-closing ending is the same step in another form. At a `/` the code checks that two bytes remain and that `p[1]` is `>`, then computes the length from `p + 2`. I add a literal for `/>` and let `skip` consume it. The bounds check is then the one in `starts`, which refuses a literal that does not fit before `end`. After that, `p` is already at the end of the element, and `p - in.data()` is the length.

The attribute branches repeat a different pattern. For `r`, `s` and `t` the code returns false if the flag is set, otherwise sets the flag and stores `text`. Only the pair of fields differs. A small `record_once` takes the text, the flag and the field, and returns false when the flag is already set. The `if` chain stays and only chooses the pair. A `recorded` variable that starts as false covers an unknown key as well, so one `return false` serves both refusals.

I prefer this to a table of member pointers indexed by key. There are only three keys, and a table would need its own lookup and a rule for keys that are not in it. It would also place an indirection in a path whose helpers are marked `always_inline`, where speed evidently matters. A chain of three comparisons is easy to read and keeps the comparisons in the same order as now.

`read_text_element` has a three-valued result, and both of its callers translate it in the same way. `Broken` means return false, `Read` means set the flag, and `Absent` means carry on. The flag in the record already expresses the difference between `Read` and `Absent`. If the function receives that flag and sets it once the closing literal has matched, a `bool` is enough for the remaining question, namely whether the scan can continue. The `TextElement` enum then has no purpose and goes.

This makes one assumption explicit: `has_formula` and `has_value` must be false when the elements are read, because an absent element leaves its flag alone. The present code needs that too, since it never writes false after an `Absent` result. The header also says that callers may reuse one record, so `scan_cell` presumably clears the flags before it looks at the attributes. That clearing has to stay, and I would confirm it before relying on `out.has_value` as a condition.

The depth stays with the caller. I could pass it into `read_text_element`, but the function would then have an eighth parameter for a value that is always 2. Instead the caller sets `out.depth` to 2 right after a formula is found, and again in the value branch. I keep the first assignment before the value is read, rather than merging the two at the end. In that way even a cell refused because of its value leaves the same depth in the record as it does today.

Take `<c r="B7" s="3"/>` as a first example. After the two attributes `p` is at offset 15, on the slash. The present lines check the next byte and store 15 + 2, so the length is 17. With `skip`, `p` moves from 15 to 17 and the stored length is again 17. If the input stops right after the slash, the present check finds fewer than two bytes and returns false, and `skip` returns false because the literal does not fit.

A second example is `<c r="B7"><f>A7*2</f><v>14</v></c>`. The formula reads as `A7*2` and the value as `14`, which leaves `p` at offset 30. The present code adds 4 for the closing tag and stores 34, and the new code moves `p` to 34 and stores that. Both flags are set and the depth is 2 either way. Because a value was found, neither form looks for inline text. For `<c r="B7" r="B8"/>`, the second `r` finds `has_ref` set and the scan returns false in both forms, with `B7` still in `ref`.

The element order is also unchanged. An inline text is tried only when no value was read, so a formula followed by an `is` is still accepted with depth 3. A `v` that opens but does not close properly still ends the scan with false and does not fall through to the inline branch. The failure result of `read_text_element` has to be tested before the flag for this to hold. An opening of the inline element that is followed by neither accepted form is still refused.

Tests should pin the record, since no accepted input changes. Useful cases are the exact `length` for a self-closing cell, a value cell, and inline text with and without `xml:space="preserve"`, each followed by further bytes so that a wrong step would show. A repeated attribute for each of the three keys, an unknown key, and inputs cut inside each closing tag cover the refusals. The existing tests already run both `scan_plain_cell` and `scan_plain_cell_wide` on the same input, and that is the right arrangement here because both share this code.

@@ -65,6 +65,14 @@
   return static_cast<size_t>(end - at) >= n && std::memcmp(at, expected.text.data(), n) == 0;
 }
 
+// Steps past `expected` when `p` stands at it; otherwise leaves `p` alone.
+[[gnu::always_inline]] inline bool skip(const char*& p, const char* end, const Literal& expected) {
+  if (!starts(p, end, expected)) return false;
+  p += expected.text.size();
+  return true;
+}
+
+constexpr Literal kEmptyEnd = literal("/>");
 constexpr Literal kOpenFormula = literal("<f>");
 constexpr Literal kCloseFormula = literal("</f>");
 constexpr Literal kOpenValue = literal("<v>");
@@ -198,19 +206,26 @@
 };
 #endif
 
-enum class TextElement : uint8_t { Absent, Read, Broken };
-
-// `open` text `close` at p, the text into `text`: Absent when p does not
-// start it, Broken when it does but is not whole.
+// Stores an attribute's value and sets its flag: false when the flag is set
+// already, since each attribute may stand only once.
+[[gnu::always_inline]] inline bool record_once(std::string_view text, bool& has, std::string_view& field) {
+  if (has) return false;
+  has = true;
+  field = text;
+  return true;
+}
+
+// `open` text `close` at p, the text into `text` and `has` set once it is
+// read whole. False when p starts it but it is not whole; when p does not
+// start it, `has` is left as it was.
 template <typename Finder>
-[[gnu::always_inline]] inline TextElement read_text_element(const char*& p, const char* end, const Literal& open,
-                                                            const Literal& close, std::string_view& text,
-                                                            bool& escaped) {
-  if (!starts(p, end, open)) return TextElement::Absent;
-  p += open.text.size();
-  if (!Finder::text(p, end, text, escaped) || !starts(p, end, close)) return TextElement::Broken;
-  p += close.text.size();
-  return TextElement::Read;
+[[gnu::always_inline]] inline bool read_text_element(const char*& p, const char* end, const Literal& open,
+                                                     const Literal& close, std::string_view& text, bool& escaped,
+                                                     bool& has) {
+  if (!skip(p, end, open)) return true;
+  if (!Finder::text(p, end, text, escaped) || !skip(p, end, close)) return false;
+  has = true;
+  return true;
 }
 
 template <typename Finder>
@@ -231,21 +246,15 @@
     const char* q = value;
     if (!Finder::value_end(q, end)) return false;
     const std::string_view text(value, static_cast<size_t>(q - value));
+    bool recorded = false;
     if (key == 'r') {
-      if (out.has_ref) return false;
-      out.has_ref = true;
-      out.ref = text;
+      recorded = record_once(text, out.has_ref, out.ref);
     } else if (key == 's') {
-      if (out.has_style) return false;
-      out.has_style = true;
-      out.style = text;
+      recorded = record_once(text, out.has_style, out.style);
     } else if (key == 't') {
-      if (out.has_type) return false;
-      out.has_type = true;
-      out.type = text;
-    } else {
-      return false;
-    }
+      recorded = record_once(text, out.has_type, out.type);
+    }
+    if (!recorded) return false;
     p = q + 1;
     if (p < end && *p == ' ') {
       ++p;
@@ -254,38 +263,26 @@
     }
   }
   if (*p == '/') {
-    if (end - p < 2 || p[1] != '>') return false;
-    out.length = static_cast<size_t>(p + 2 - in.data());
+    if (!skip(p, end, kEmptyEnd)) return false;
+    out.length = static_cast<size_t>(p - in.data());
     return true;
   }
   ++p;  // past ">"
-  const TextElement formula = read_text_element<Finder>(p, end, kOpenFormula, kCloseFormula, out.formula, out.formula_escaped);
-  if (formula == TextElement::Broken) return false;
-  if (formula == TextElement::Read) {
-    out.has_formula = true;
+  if (!read_text_element<Finder>(p, end, kOpenFormula, kCloseFormula, out.formula, out.formula_escaped, out.has_formula))
+    return false;
+  if (out.has_formula) out.depth = 2;
+  if (!read_text_element<Finder>(p, end, kOpenValue, kCloseValue, out.value, out.value_escaped, out.has_value))
+    return false;
+  if (out.has_value) {
     out.depth = 2;
-  }
-  const TextElement value = read_text_element<Finder>(p, end, kOpenValue, kCloseValue, out.value, out.value_escaped);
-  if (value == TextElement::Broken) return false;
-  if (value == TextElement::Read) {
-    out.has_value = true;
-    out.depth = 2;
-  } else if (starts(p, end, kOpenInline)) {
-    p += 6;
-    if (starts(p, end, kTagEnd)) {
-      p += 1;
-    } else if (starts(p, end, kPreserve)) {
-      p += 22;
-    } else {
-      return false;
-    }
-    if (!Finder::text(p, end, out.inline_text, out.inline_escaped) || !starts(p, end, kCloseInline)) return false;
-    p += 9;
+  } else if (skip(p, end, kOpenInline)) {
+    if (!skip(p, end, kTagEnd) && !skip(p, end, kPreserve)) return false;
+    if (!Finder::text(p, end, out.inline_text, out.inline_escaped) || !skip(p, end, kCloseInline)) return false;
     out.has_inline = true;
     out.depth = 3;
   }
-  if (!starts(p, end, kCloseCell)) return false;
-  out.length = static_cast<size_t>(p + 4 - in.data());
+  if (!skip(p, end, kCloseCell)) return false;
+  out.length = static_cast<size_t>(p - in.data());
   return true;
 }
 
